The directory list never looks at the disk again while its directory stays the same. Folders created or deleted by another program stay missing or stale, and opening an entry whose folder is gone silently does nothing.

The platform's refresh key (F5 on Windows) should bring the listing up to date, keeping the selected entry and vertical scroll position if that entry still exists. Opening an entry whose folder is gone should update the listing too. If the current directory itself, or an opened parent entry, no longer exists, the list should move to the closest folder above that does, announcing the change as usual.

The listing is a snapshot. read() clears the list and fills it from disk, and it is reached through the unread mark: the comment at the top says that readWhenShown marks the listing unread, and that read() then runs at once or when the list is shown. That mark follows a change of directory. As long as the user stays in one folder, nothing in the key handling or in open() asks for the disk to be looked at again.

Two symptoms follow from this. A subfolder created by another program does not appear, and keyPressEvent offers no key for it, because apart from Return and Enter every key goes to QListWidget::keyPressEvent. The second symptom is in open(), which passes the stored path straight to setDirectory. The contract of setDirectory is that a path that is no directory changes nothing, so Return on a deleted folder has no effect, and the dead entry stays in the list.

A QFileSystemWatcher would be the automatic answer, but it needs an object that lives with the list and follows each change of directory, and it can behave poorly on network drives. A refresh key is smaller and predictable. I match QKeySequence::Refresh instead of a literal Qt::Key_F5, so that each platform gets the key its users expect.

The public setDirectory should keep its contract, because the class promises that a path that is no directory changes nothing. For that reason the recovery belongs in open() and keyPressEvent, where the path comes from an entry or from the list's own state. A caller that passes a mistyped path still gets no movement to some parent folder.

Both places need the closest folder that still exists, so I put that in a helper, nearestFolder. It goes up with QFileInfo::path() until it finds a directory or reaches a root. I avoid QDir::cdUp here, because cdUp fails when the parent is missing as well, and a whole deleted branch is exactly the case to handle. If even the root is unavailable, such as an ejected drive, the helper returns that root, and setDirectory ignores it because it is no directory.

With that helper, the refresh key has two outcomes. If nearestFolder(m_directory) is m_directory itself, I call read() directly. Otherwise the current directory is gone and I pass the folder found to setDirectory, which emits changed() as for any other change of directory. A drive list or file list that follows changed() therefore needs no new signal.

open() is similar but has one more case. When the entry's folder exists, nearestFolder returns the same path and setDirectory receives what it receives today, including for the current directory's own entry. When a subfolder is gone but its parent is the current directory, only the listing is wrong, so read() is enough and no changed() is emitted. When an entry higher in the chain is gone, the list moves to the closest folder above that entry.

Calling read() for an unchanged directory raises the question of the selection. clear() discards it, and a first read probably selects the current directory's entry, which suits a new directory but would be annoying after a refresh. The unread mark already separates the two cases: the lazy reads happen with m_unread set, while a refresh of a listing already read finds it false. I take that value before read() resets it, so a first read or a read after a change of directory selects as it does now.

For a repeated read I remember the selected entry by its path, not by its row, since folders can appear or vanish above it. Take /data/project with the subfolders build, docs and src. The chain takes rows 0 to 2, so src is on row 5. If another program creates assets, F5 on Windows does nothing to the listing today. With the new handling, assets gets row 3, src moves to row 6, and the selection is set again on row 6.

Now suppose docs is deleted and the user presses Return on it. Today setDirectory receives /data/project/docs and changes nothing. With the new handling, nearestFolder gives /data/project, which equals m_directory but differs from the entry's path, so read() runs and docs disappears. No entry has the remembered path any more, so the selection stays wherever the normal read puts it, probably on the current directory. If /data/project itself is deleted instead, the refresh key moves the list to /data.

The scroll position is restored only when the selected entry is found again. If it has vanished, the view should be free to follow the new selection. The order matters: setting icons can change row heights, and setting the current row can scroll the view, so I restore the position after both. I also call doItemsLayout() first, because the scroll bar needs its new range before it can accept the old value, and it clamps that value if the list has become shorter.

The position is kept as a scroll value, so folders inserted above the selection can shift it by a few rows, possibly out of view. I accept that, because forcing the selected entry into view would move the list for a user who has deliberately scrolled away from it. There is also a lifetime detail in open(): both read() and setDirectory can delete the item it was given, so the path has to be copied out of the item before either call.

The refresh key is accepted once handled, so it no longer travels on to the parent widget when the list has the focus. If the editor's main window has an action on the same key, that shortcut may take the key before this list sees it; this still has to be checked in the browser window. The header needs nothing new, because the helpers are local to this source file and the recovery uses existing members. The opening comment should mention the refresh key and what happens to a vanished entry.

Tests should use a temporary directory. They should check that the refresh key shows a new subfolder, keeps the selected path and emits no changed(); that opening a deleted subfolder removes its entry and leaves directoryPath() alone; and that deleting the current directory and its parent together, then refreshing, lands on the closest surviving folder with exactly one changed(). One more should confirm that setDirectory with a missing path still changes nothing.

@@ -4,7 +4,10 @@
  * emit changed, but the listing is read lazily: readWhenShown marks it unread, and read() runs at
  * once only when hiddenByCall does not report the widget hidden, otherwise at setVisible or
  * showEvent. Icons are set only while the list is visible. Return or a left double-click opens an
- * entry, which makes it the current directory.
+ * entry, which makes it the current directory. The platform's refresh key reads the listing again
+ * and keeps the selected entry; opening an entry whose folder is gone does so too. Where the
+ * current directory or an opened chain entry is gone, the nearest folder above it that still
+ * exists becomes the current directory.
  */
 #include "widgets/DirectoryList.h"
 
@@ -17,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace widgets {
@@ -32,6 +37,27 @@
 QString normalised(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that still exists. Where not
+// even the root is there (a drive taken out), the root, which setDirectory then ignores.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    // Not QDir::cdUp, which fails when the parent is gone as well.
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// The row of the entry that stands for `path`, or -1 when the list has none.
+int rowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -102,7 +128,16 @@
 
 void DirectoryList::read()
 {
+    // A listing not marked unread is that of m_directory already and is only brought up to date:
+    // the user's place in it is kept. The selected entry is remembered by its path, since its row
+    // changes when folders come or go above it.
+    const bool again = !m_unread;
+    const QListWidgetItem* selected = currentItem();
+    const QString selectedPath = again && selected ? selected->data(kPathRole).toString() : QString();
+    const int scrolled = verticalScrollBar()->value();
+
     m_unread = false;
+    // Deletes the items, `selected` among them.
     clear();
 
     // The chain from the root down to the current directory.
@@ -138,6 +173,18 @@
     // lacks one.
     if (isVisible())
         showIcons();
+
+    if (!again)
+        return;
+    // A selected entry that is gone leaves the selection made above, and the view free to follow it.
+    const int row = rowOfPath(*this, selectedPath);
+    if (row < 0)
+        return;
+    setCurrentRow(row);
+    // After the icons and the selection, which can both move the view. The layout gives the scroll
+    // bar its new range, without which it would not take the old value.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void DirectoryList::showIcons()
@@ -161,8 +208,18 @@
 
 void DirectoryList::open(const QListWidgetItem* item)
 {
-    if (item)
-        setDirectory(item->data(kPathRole).toString());
+    if (!item)
+        return;
+    // A copy: reading the listing again deletes the item.
+    const QString path = item->data(kPathRole).toString();
+    const QString folder = nearestFolder(path);
+    if (folder == m_directory && folder != path) {
+        // A subfolder deleted since the listing was read: the directory stays, its entry goes.
+        read();
+        return;
+    }
+    // The entry's own folder, or for a deleted one higher up the nearest that is left.
+    setDirectory(folder);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
@@ -172,6 +229,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Refresh)) {
+        const QString folder = nearestFolder(m_directory);
+        // A current directory that was deleted gives way to the nearest folder above it, which is
+        // a change of directory like any other.
+        if (folder == m_directory)
+            read();
+        else
+            setDirectory(folder);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
